The ads part of the host tests leaves gaps in what it proves. Its game listener handles two of the eight ad events, so no test shows that a game handling the others gets them with the right arguments. Also unchecked are changing or removing the game's listener, and which plug-in receives calls after a swap. Please cover these cases, including what is recorded for each event and for calls after a swap. A failed assertion should not leave a destroyed fake installed. The ads tests should also be runnable as their own suite.

The ads interface has eight events, and every one of them does nothing by default. GameListener overrides onAdReceived and onRewarded only. That is a reasonable picture of a game that ignores most events, but it also means that an event which gets lost between the plug-in and the game looks exactly like one that the game chose to ignore.

onAdFailedToReceive shows the problem best, because it carries a second string. If a plug-in sends onAdFailedToReceive("next_level", "no network") while a GameListener is attached, the events vector of that listener stays empty. It would stay empty even if the wrapper dropped the event or swapped the two strings. With a listener that overrides the event, the vector holds "failed next_level: no network", and either mistake shows up at once.

I do not want to add the missing overrides to GameListener itself. The existing ads test probably relies on it ignoring some events, and a listener with gaps is worth keeping, since real games have them. A second struct, FullListener, derives from GameListener, inherits its events vector and two overrides, and adds the other six. Each override writes its own wording, so a wrapper that mixes up onAdWillDismiss and onAdDidDismiss fails the comparison.

The records need the same attention. The wrapper promises to record every call and event, but the calls helper keeps only the names, and checking arguments by index into records() is clumsy for a long sequence. I add callsWithArgs to the fixture, which renders each record as the name followed by its arguments in brackets. The failed event then reads "ads.onAdFailedToReceive(next_level, no network)", and one comparison covers names, arguments and order.

The expected record names for the events follow the scheme in which the method name comes after "ads.", and the arguments are those of the method, with the reward amount written as a decimal number. The interface comment says that every event is recorded, so I expect the remaining events to follow the same form. This is an inference about the wrapper, and the run of the new test confirms it or not.

The second gap is the listener itself. The interface says that null stops events, and a game may well hand over a different listener when it changes screens. The new test sends one event to game, switches to full, sends another, and expects each listener to hold only its own event. After that it passes null, sends a third event and expects both vectors to be unchanged.

The null case has one detail that I should not over-specify. The wrapper may pass null on to the plug-in, or it may leave its own listener in place and drop events there. Both satisfy the interface. The test therefore sends the event only if fake.listener is still set, and checks only that neither game nor full hears of it. I also leave open whether such an event is recorded. Setting game again afterwards must bring events back, which shows that removal is not permanent.

The third gap is the direction from the game to a replaced plug-in. The last section of the existing test checks that an event from replacement reaches the game, but an ads call after the swap also has to land in replacement and not in fake. At present a swap could not even be told apart through isAvailable, because every FakeAds answers true for "next_level" and false for anything else.

For that reason the name that a fake has available becomes a member, ready, which defaults to "next_level", so existing answers do not move. Under the present lines isAvailable("rewarded") gives false whichever fake is asked. In the new test replacement.ready is "rewarded", so the same call gives true from replacement and false from fake. The recorded answer, "ads.isAvailable(rewarded, true)", then also proves that it came from the new plug-in.

In the swap test I make no ads call before replacement goes in. This keeps the expectation simple: fake.calls must be empty and replacement.calls must hold just the cache, show and hide that follow. Calling initialize first would raise the question of whether the wrapper should initialise the newcomer as well, and the interface does not settle that. The records are cleared after the swap for a similar reason, so the comparison covers the calls alone.

Lifetime is the remaining weakness. The fakes and the listener are locals of the test body, and the body clears the plug-in at its end, as its comment says. But a failed ASSERT_NE returns early and skips that line. The fixture's TearDown then runs with a destroyed fake still installed, and since installing a plug-in detaches the previous one, it probably calls setListener on a dead object. A plain failure could turn into a crash that hides it.

Adding more ads tests would multiply that risk, so I give them a fixture of their own, HostAdsTest, derived from HostTest, which owns both fakes and both listeners. Googletest destroys the fixture after TearDown, so everything that the wrapper may point to is still alive during cleanup. Making the fakes static would also keep them alive, but their calls would then leak from one test to the next.

The wrapper probably also remembers the game's listener after the plug-in is cleared, since it hands the listener to later plug-ins. The TearDown of HostAdsTest therefore installs fake, sets a null listener through the wrapper, and then runs HostTest::TearDown. The installation is needed because getAdsPlugin returns null without a plug-in, and a test may have cleared it. No listener from one ads test can then receive an event in the next.

Moving the existing ads test to this fixture changes its suite name from HostTest to HostAdsTest, which is the one thing that somebody filtering tests by name would notice. Its checks stay as they are: it still starts by expecting no plug-in, and it still ends by clearing the plug-in and expecting null. Only its local declarations go, and the comment about locals has to change because it would no longer be true.

@@ -3,8 +3,9 @@
  * addresses through the "openURL" method, and swapping ads plug-ins. Method calls, URL attempts
  * and ads traffic all land in one record list on the HostBridge singleton, which the tests read
  * back to see what passed and in what order. That singleton outlives each test, so the fixture
- * clears its records and removes the handlers between tests. The ads test joins a fake plug-in to
- * a game listener, sending calls one way and events the other.
+ * clears its records and removes the handlers between tests. The ads tests join fake plug-ins to
+ * game listeners, sending calls one way and events the other; their own fixture keeps the fakes
+ * alive until the plug-in and the listener have been removed again.
  */
 #include "engine/ads.h"
 #include "engine/director.h"
@@ -36,6 +37,17 @@
         for (const auto& r : host->records())
             names.push_back(r.call);
         return names;
+    }
+    // Each record as one text, such as "ads.cache(top_banner)", to compare arguments as well.
+    std::vector<std::string> callsWithArgs() const {
+        std::vector<std::string> texts;
+        for (const auto& r : host->records()) {
+            std::string text = r.call + "(";
+            for (size_t i = 0; i < r.args.size(); ++i)
+                text += (i > 0 ? ", " : "") + r.args[i];
+            texts.push_back(text + ")");
+        }
+        return texts;
     }
     HostBridge* host = HostBridge::getInstance();
 };
@@ -114,10 +126,13 @@
     void cache(const std::string& name) override { calls.push_back("cache " + name); }
     void show(const std::string& name) override { calls.push_back("show " + name); }
     void hide(const std::string& name) override { calls.push_back("hide " + name); }
-    bool isAvailable(const std::string& name) override { return name == "next_level"; }
+    // The one ad that isAvailable reports as ready; tests change it to tell two fakes apart.
+    std::string ready = "next_level";
+    bool isAvailable(const std::string& name) override { return name == ready; }
     void setListener(engine::AdsListener* l) override { listener = l; }
 };
 
+// A game that handles two of the events and leaves the others to their empty defaults.
 struct GameListener : engine::AdsListener {
     std::vector<std::string> events;
     void onAdReceived(const std::string& name) override { events.push_back("received " + name); }
@@ -126,10 +141,37 @@
     }
 };
 
-TEST_F(HostTest, AdsCallsAndEventsGoThroughAndAreRecorded) {
+// A game that handles the remaining events too.
+struct FullListener : GameListener {
+    void onAdFailedToReceive(const std::string& name, const std::string& error) override {
+        events.push_back("failed " + name + ": " + error);
+    }
+    void onAdWillPresent(const std::string& name) override { events.push_back("will present " + name); }
+    void onAdDidDismiss(const std::string& name) override { events.push_back("dismissed " + name); }
+    void onAdWillDismiss(const std::string& name) override { events.push_back("will dismiss " + name); }
+    void onAdWillLeaveApplication(const std::string& name) override { events.push_back("leaving " + name); }
+    void onAdFailedToPresent(const std::string& name) override { events.push_back("not shown " + name); }
+};
+
+// Owns the fakes and listeners, so they are still alive in TearDown even when a failed ASSERT
+// ends a test early.
+class HostAdsTest : public HostTest {
+  protected:
+    void TearDown() override {
+        // The listener can only be removed while a plug-in is installed, and the test may have
+        // cleared it.
+        engine::setAdsPlugin(&fake);
+        engine::getAdsPlugin()->setListener(nullptr);
+        HostTest::TearDown();
+    }
+    FakeAds fake;
+    FakeAds replacement;
+    GameListener game;
+    FullListener full;
+};
+
+TEST_F(HostAdsTest, AdsCallsAndEventsGoThroughAndAreRecorded) {
     EXPECT_EQ(engine::getAdsPlugin(), nullptr);
-    FakeAds fake;
-    GameListener game;
     engine::setAdsPlugin(&fake);
     // Calls made through this pointer also reach the bridge's records, which FakeAds does not
     // write itself, so it must lead to a recording layer in front of the fake.
@@ -162,7 +204,6 @@
     EXPECT_EQ(host->records()[8].args, (std::vector<std::string>{"rewarded", "coins", "1"}));
 
     // A plug-in installed later still reaches the game's listener.
-    FakeAds replacement;
     // The game does not call setListener again: installing a plug-in hands the listener over and
     // detaches the old plug-in.
     engine::setAdsPlugin(&replacement);
@@ -171,9 +212,81 @@
     replacement.listener->onAdReceived("next_level");
     EXPECT_EQ(game.events.back(), "received next_level");
 
-    // Both fakes are locals, so the plug-in is cleared before they go out of scope.
+    // Clearing the plug-in leaves the game without ads.
     engine::setAdsPlugin(nullptr);
     EXPECT_EQ(engine::getAdsPlugin(), nullptr);
 }
 
+TEST_F(HostAdsTest, EveryEventReachesTheGameWithItsArguments) {
+    engine::setAdsPlugin(&fake);
+    engine::getAdsPlugin()->setListener(&full);
+    ASSERT_NE(fake.listener, nullptr);
+    host->clearRecords(); // leaves only the events to compare
+    fake.listener->onAdReceived("top_banner");
+    fake.listener->onAdFailedToReceive("next_level", "no network");
+    fake.listener->onAdWillPresent("rewarded");
+    fake.listener->onRewarded("rewarded", "coins", 25);
+    fake.listener->onAdWillLeaveApplication("rewarded");
+    fake.listener->onAdWillDismiss("rewarded");
+    fake.listener->onAdDidDismiss("rewarded");
+    fake.listener->onAdFailedToPresent("next_level");
+    EXPECT_EQ(full.events,
+              (std::vector<std::string>{"received top_banner", "failed next_level: no network",
+                                        "will present rewarded", "rewarded rewarded coins 25",
+                                        "leaving rewarded", "will dismiss rewarded", "dismissed rewarded",
+                                        "not shown next_level"}));
+    EXPECT_EQ(callsWithArgs(),
+              (std::vector<std::string>{
+                  "ads.onAdReceived(top_banner)", "ads.onAdFailedToReceive(next_level, no network)",
+                  "ads.onAdWillPresent(rewarded)", "ads.onRewarded(rewarded, coins, 25)",
+                  "ads.onAdWillLeaveApplication(rewarded)", "ads.onAdWillDismiss(rewarded)",
+                  "ads.onAdDidDismiss(rewarded)", "ads.onAdFailedToPresent(next_level)"}));
+}
+
+TEST_F(HostAdsTest, EventsFollowTheListenerTheGameSetLast) {
+    engine::setAdsPlugin(&fake);
+    engine::AdsPlugin* ads = engine::getAdsPlugin();
+    ads->setListener(&game);
+    ASSERT_NE(fake.listener, nullptr);
+    fake.listener->onAdReceived("top_banner");
+    ads->setListener(&full);
+    ASSERT_NE(fake.listener, nullptr);
+    fake.listener->onAdReceived("next_level");
+    EXPECT_EQ(game.events, std::vector<std::string>{"received top_banner"});
+    EXPECT_EQ(full.events, std::vector<std::string>{"received next_level"});
+
+    ads->setListener(nullptr);
+    // The plug-in may or may not keep a listener now; either way the game hears nothing.
+    if (fake.listener) fake.listener->onAdReceived("rewarded");
+    EXPECT_EQ(game.events.size(), 1u);
+    EXPECT_EQ(full.events.size(), 1u);
+
+    ads->setListener(&game);
+    ASSERT_NE(fake.listener, nullptr);
+    fake.listener->onAdReceived("rewarded");
+    EXPECT_EQ(game.events, (std::vector<std::string>{"received top_banner", "received rewarded"}));
+}
+
+TEST_F(HostAdsTest, CallsGoToThePluginInstalledLast) {
+    replacement.ready = "rewarded";
+    engine::setAdsPlugin(&fake);
+    engine::setAdsPlugin(&replacement);
+    host->clearRecords();
+    engine::AdsPlugin* ads = engine::getAdsPlugin();
+    ASSERT_NE(ads, nullptr);
+    ads->cache("rewarded");
+    // The first fake would give the opposite answers.
+    EXPECT_TRUE(ads->isAvailable("rewarded"));
+    EXPECT_FALSE(ads->isAvailable("next_level"));
+    ads->show("rewarded");
+    ads->hide("rewarded");
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(replacement.calls,
+              (std::vector<std::string>{"cache rewarded", "show rewarded", "hide rewarded"}));
+    EXPECT_EQ(callsWithArgs(),
+              (std::vector<std::string>{"ads.cache(rewarded)", "ads.isAvailable(rewarded, true)",
+                                        "ads.isAvailable(next_level, false)", "ads.show(rewarded)",
+                                        "ads.hide(rewarded)"}));
+}
+
 } // namespace
